The characters that each path convention uses are decided in several spots: one test knows the separators, WithBackslash chooses the separator it appends, and SplitPathList chooses the one between PATH entries. DirectoryOf and SplitPathList also walk their text by hand, with positions counted from 1 or one step past the end, which makes simple searches hard to check. Please state these characters once per convention and simplify the three functions around that. Results must stay exactly as they are for both Dos and Host, including drive roots, bare drives, empty PATH entries and the 255-character limit on Dos entries.

Three functions need to know which characters a PathStyle writes paths with, and each gets that knowledge its own way. IsSeparator answers yes or no for a backslash or colon on Dos and for a slash on Host. WithBackslash calls it and then chooses between a backslash and a slash again in order to append one. SplitPathList has a third conditional for the semicolon or colon between entries. Nothing ties these choices together, so a reader has to compare all three to learn what one convention looks like.

The yes-or-no form of IsSeparator also explains the loop in DirectoryOf. A predicate can only be applied to one character at a time, so the function scans backwards itself, keeps a position counted from 1 in which 0 means none, and then subtracts 1 or 2 whenever it indexes the path. If the separators are available as a set of characters, the standard library's find_last_of does that scan and the offset disappears.

So I will replace the predicate with a small constant record per convention, holding the separators as a string_view and the character between PATH entries, plus a function that returns the record for a style. The first separator is the one WithBackslash appends, and the comment on the record has to say so because the order now matters. A separate field for the appended character would avoid that rule, but it would repeat a character already in the set. Keeping IsSeparator and adding two more helpers beside it would be a smaller step, yet the conventions would still be spread over several conditionals.

In DirectoryOf, no separator gives npos and an empty string, as position 0 does today. A separator at index 0 is kept, which covers the host root, and also a Dos path that starts with a backslash or a colon. That case has to be tested before path[last - 1] is read, so it comes first in the condition and short-circuits the rest. The Dos check in that condition must stay: on Host a colon is an ordinary character, and a path such as "a:/b" gives "a:", not "a:/".

Take "C:\VEL.EXE" on Dos. Today the scan stops with at equal to 3, the character before the backslash is a colon, and the first 3 characters, "C:\", are returned. With find_last_of the index is 2, the same colon is found at index 1, and the result is again the first 3 characters. For "/usr/bin/vel" on Host the last slash is at index 8, so both forms return "/usr/bin".

SplitPathList can take entries off the front of value, which is a string_view passed by value, so shortening it does not affect the caller. Each round takes the text up to the next separator, or all of it when there is none, and then drops that entry and its separator. The drop has to be limited to the remaining size, because the last entry has no separator after it. For "/bin::/usr/bin" on Host the current loop calls piece with "/bin", skips a run of length 0 and calls it with "/usr/bin". The new loop sees the entries "/bin", an empty one and "/usr/bin", and passes on the same two. An empty value, or one that ends in a separator, produces no extra call in either form.

The test on entry length stays as it is: Dos entries over 255 characters are skipped, and Host entries of any length go through. The views handed to piece still point into the caller's text, which matters if a callback keeps one after it returns. The signatures do not change, so the code that opens the help file and searches PATH with these functions needs no adjustment.

Tests should pin the results on both conventions. For DirectoryOf that means no separator, a separator at index 0, a drive root, a bare drive such as "C:VEL.EXE", and a colon before a slash on Host. WithBackslash needs an empty directory, one that already ends in a separator, a Dos directory that ends in a colon, and one that needs the separator appended. SplitPathList needs leading, doubled and trailing separators, plus Dos entries of 255 and 256 characters, of which only the first is passed on.

@@ -21,8 +21,17 @@
 
 PathStyle Convention = PathStyle::Host;
 
-bool IsSeparator(uint8_t ch, PathStyle style) {
-  return style == PathStyle::Dos ? ch == '\\' || ch == ':' : ch == '/';
+// The characters a convention writes paths with.
+struct PathChars {
+  std::string_view Separators;  // what a directory part can end with; the first is the one to append
+  char ListSeparator;           // between the entries of a PATH value
+};
+
+constexpr PathChars DosPathChars = {"\\:", ';'};
+constexpr PathChars HostPathChars = {"/", ':'};
+
+const PathChars& PathCharsOf(PathStyle style) {
+  return style == PathStyle::Dos ? DosPathChars : HostPathChars;
 }
 
 }  // namespace
@@ -110,37 +119,31 @@
 // Dos: the last backslash or colon decides (a drive root keeps its backslash, a bare drive its
 // colon). Host: the last '/', kept only when it is the root.
 std::string DirectoryOf(std::string_view path, PathStyle style) {
-  size_t at = 0;  // position of the last separator, counted from 1; 0 for none
-  for (size_t i = path.size(); i >= 1; --i) {
-    if (IsSeparator(static_cast<uint8_t>(path[i - 1]), style)) {
-      at = i;
-      break;
-    }
-  }
-  if (at <= 1) return std::string(path.substr(0, at));
-  bool keep = style == PathStyle::Dos && (path[at - 1] == ':' || path[at - 2] == ':');
-  return std::string(path.substr(0, keep ? at : at - 1));
+  const size_t last = path.find_last_of(PathCharsOf(style).Separators);
+  if (last == std::string_view::npos) return std::string();
+  const bool keep =
+      last == 0 || (style == PathStyle::Dos && (path[last] == ':' || path[last - 1] == ':'));
+  return std::string(path.substr(0, keep ? last + 1 : last));
 }
 
 std::string_view InstalledDataDir(PathStyle style) { return style == PathStyle::Host ? "../share/vel" : ""; }
 
 std::string WithBackslash(std::string_view dir, PathStyle style) {
+  const std::string_view separators = PathCharsOf(style).Separators;
   std::string out(dir);
-  if (!dir.empty() && !IsSeparator(static_cast<uint8_t>(dir.back()), style)) {
-    out += style == PathStyle::Dos ? '\\' : '/';
+  if (!dir.empty() && separators.find(dir.back()) == std::string_view::npos) {
+    out += separators.front();
   }
   return out;
 }
 
 void SplitPathList(std::string_view value, PathStyle style, void (*piece)(std::string_view, void*),
                    void* context) {
-  const char sep = style == PathStyle::Dos ? ';' : ':';
-  size_t start = 0;
-  for (size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size() && value[i] != sep) continue;
-    const size_t n = i - start;
-    if (n > 0 && (style == PathStyle::Host || n <= 255)) piece(value.substr(start, n), context);
-    start = i + 1;
+  const char sep = PathCharsOf(style).ListSeparator;
+  while (!value.empty()) {
+    const std::string_view entry = value.substr(0, value.find(sep));
+    if (!entry.empty() && (style == PathStyle::Host || entry.size() <= 255)) piece(entry, context);
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));  // the last has no separator
   }
 }
 
